The A: tests leave gaps where the answer deadline meets the keyboard. The deadline is said to end an answer like Enter, yet it is checked only with nothing typed, so losing a half-typed answer would go unnoticed. The typed-ahead test uses the same keys twice, so keys left over from the first answer would pass as the second. Please cover a partly typed answer at the deadline, an answer with no time limit, the response time across midnight, dropped keys really leaving the keyboard, and attempts ended by Enter. Keep the existing checks.

The claim I want to pin down is the one in the name DeadlineEndsTheAnswerLikeEnter. That test types nothing, so the only answer it ever sees is the empty one. A handler that cleared the answer buffer when the deadline passed would give the same result there as a handler that keeps the text. The two behaviours differ only when some characters are already in the answer, and that is the case a lesson with a time limit meets in practice.

The way to get such an answer without a front-end is already in the file. KeysTypedAheadAreDroppedUnlessModifierJ pushes key words into the ring before the statement runs and sets modifiers.j_flag, so that the handler reads them. If I push a and b without a carriage return, the handler takes both characters and then has nothing more to read until the deadline. The alternative is to install a wait function in the host link that delivers keys at chosen times, but that would test my imitation of a front-end as much as the statement, so I stay with the ring.

For the new case I start at nine o'clock with the five-second limit, which is 5 * 182 / 10 = 91 ticks. With the keys ab and the modifier j, I expect the answer ab and an answer_time of 91 or 92, the same bounds that the empty answer has. The tick count must also advance by exactly answer_time. Then I type ab followed by a carriage return and run again: the answer is ab once more, but answer_time is 0. Putting both runs in one test states the comparison with Enter directly. That the text survives the deadline is my reading of the existing test name, and the handler probably treats both endings alike.

The typed-ahead test has a weakness of its own. It pushes ab and a carriage return, expects an empty answer without the modifier, then pushes the same three keys and expects ab with it. Suppose the first run ignored the keys but left them in the ring. The ring would then hold both batches, the second run would read the first batch, and the answer would still be ab. The check passes although nothing was dropped.

Using cd for the second batch removes that ambiguity. With leftover keys the second answer would be ab and the test would fail; with the keys really dropped it is cd. I also ask ring_has_key directly after each run. After the first run it must be false because the keys are discarded, and after the second because the carriage return is the last key read. For the first run I add that answer_time is at least 1, the timeout in ticks, which shows that the statement waited for its deadline and was not ended by the discarded carriage return.

The midnight test has a lower bound on answer_time but no upper one. The tick count starts again at midnight, so the response time has to be corrected by a day's worth of ticks, and a wrong correction that came out too large would satisfy the present check. The elapsed milliseconds are already held to 5000 within 60, but that says nothing about answer_time itself.

I compare answer_time, converted with ticks_to_ms, with the elapsed milliseconds. Two seconds before midnight the count is 1573003, and three seconds into the new day it is 54; with 1573040 ticks a day the difference is 91, or about 4998 ms. Counting in whole ticks can be off by less than one tick, about 55 ms, so the tolerance of 60 ms already used in that test fits here too. An upper bound of 92 ticks would also do, but the comparison with the clock says what the number means.

An answer without a limit is missing as well. The value no_answer_timeout is a large number of ticks that A: takes as no deadline at all, so it is a case apart from a short limit. Running it with an empty ring could wait for a very long time on the virtual clock or never return, so I only run it with ab and a carriage return typed ahead. The expected result is ab with an answer_time of 0. I set the option explicitly rather than trust the default, because the options are a shared variable that other tests change.

The attempt count is so far checked only on answers that the deadline ends. After the last run(40) the count is 1, so one more run on offset 40, this time ended by Enter, should give 2. That keeps the existing sequence as it stands and shows that the way an answer ends does not matter to the count.

These cases push keys in several places, so a small helper in the fixture is worth having. It also checks the result of push_key, which the present loops ignore: push_key returns false when the ring is full, and a lost carriage return would otherwise look like a fault of the statement. The five-second limit is now needed in a third test, so I give it a name in the fixture and move the explanation of the tick arithmetic there.

Nothing in the interpreter has to change for this, and the bounds on the two existing deadline tests stay as they are. Every expectation depends on the virtual clock, which moves only when a wait moves it, so the results should repeat exactly. The one expectation that I would look at first, should a test fail, is the partly typed answer, since it is the behaviour that has had no check until now.

@@ -32,7 +32,16 @@
         ASSERT_NO_FATAL_FAILURE(start_interpreter(config));
     }
 
+    // The timeout is in clock ticks of about 18.2 a second: 5 * 182 / 10 = 91 for five seconds.
+    static constexpr uint32_t five_seconds = 5 * 182 / 10;
+
     StatementModifiers modifiers{};
+
+    // Puts the characters into the keyboard ring, as typed before the statement runs.
+    static void type_ahead(const std::string& keys) {
+        for (char c : keys)
+            EXPECT_TRUE(machine::push_key(machine::KeyWord(c)));
+    }
 
     void run(uint16_t line_offset = 0) {
         put_statement("A:", "");
@@ -47,8 +56,7 @@
 
 TEST_F(AcceptStatement, DeadlineEndsTheAnswerLikeEnter) {
     start(9 * 3600 * 1000);
-    // The timeout is in clock ticks of about 18.2 a second: 5 * 182 / 10 = 91 for five seconds.
-    options.answer_timeout = 5 * 182 / 10;
+    options.answer_timeout = five_seconds;
     uint32_t before = machine::clock_ticks();
     run();
     EXPECT_EQ(answer(), "");
@@ -58,27 +66,60 @@
     EXPECT_EQ(machine::clock_ticks() - before, uint32_t(answer_time));
 }
 
+TEST_F(AcceptStatement, DeadlineKeepsWhatIsTypedSoFar) {
+    start(9 * 3600 * 1000);
+    options.answer_timeout = five_seconds;
+    modifiers.j_flag = true;
+    type_ahead("ab");
+    uint32_t before = machine::clock_ticks();
+    run();
+    EXPECT_EQ(answer(), "ab");
+    EXPECT_GE(answer_time, 91);
+    EXPECT_LE(answer_time, 92);
+    EXPECT_EQ(machine::clock_ticks() - before, uint32_t(answer_time));
+    // The same keys with Enter behind them give the same answer, at once.
+    type_ahead("ab\r");
+    run();
+    EXPECT_EQ(answer(), "ab");
+    EXPECT_EQ(answer_time, 0);
+}
+
 TEST_F(AcceptStatement, DeadlineAfterMidnightIsStillReached) {
     start(86400 * 1000 - 2000);  // two seconds before midnight
-    options.answer_timeout = 5 * 182 / 10;
+    options.answer_timeout = five_seconds;
     uint64_t before_ms = machine::clock_now_ms();
     run();
     EXPECT_GE(answer_time, 91);
     // The deadline falls about three seconds into the new day. The tolerance of 60 ms allows for
     // one tick of about 55 ms.
     EXPECT_NEAR(double(machine::clock_now_ms() - before_ms), 5000, 60);
+    // The tick count starts again at midnight; the response time is still the time waited.
+    EXPECT_NEAR(double(machine::ticks_to_ms(uint32_t(answer_time))),
+                double(machine::clock_now_ms() - before_ms), 60);
 }
 
 TEST_F(AcceptStatement, KeysTypedAheadAreDroppedUnlessModifierJ) {
     start(0);
     options.answer_timeout = 1;
-    for (char c : std::string("ab\r"))
-        machine::push_key(machine::KeyWord(c));
+    type_ahead("ab\r");
     run();
     EXPECT_EQ(answer(), "");
-    for (char c : std::string("ab\r"))
-        machine::push_key(machine::KeyWord(c));
+    EXPECT_GE(answer_time, 1);
+    EXPECT_FALSE(machine::ring_has_key());
+    // Other keys than before, so that keys left in the ring would show in the answer.
+    type_ahead("cd\r");
     modifiers.j_flag = true;
+    run();
+    EXPECT_EQ(answer(), "cd");
+    EXPECT_EQ(answer_time, 0);
+    EXPECT_FALSE(machine::ring_has_key());
+}
+
+TEST_F(AcceptStatement, EnterEndsAnAnswerWithoutTimeLimit) {
+    start(0);
+    options.answer_timeout = no_answer_timeout;
+    modifiers.j_flag = true;
+    type_ahead("ab\r");
     run();
     EXPECT_EQ(answer(), "ab");
     EXPECT_EQ(answer_time, 0);
@@ -96,6 +137,12 @@
     EXPECT_EQ(attempt_count(), 1);
     run(40);
     EXPECT_EQ(attempt_count(), 1);
+    // An answer that Enter ends counts like those that the deadline ended.
+    type_ahead("ab\r");
+    modifiers.j_flag = true;
+    run(40);
+    EXPECT_EQ(answer(), "ab");
+    EXPECT_EQ(attempt_count(), 2);
 }
 
 }  // namespace
